When a member's post list has no rows, the screen is a blank table, and the reader cannot tell why. A member who has never posted, a first page that failed or was refused, and a list whose last shown post was just deleted all look the same. Show a short text in the empty table that says which of these happened, with separate wording for the logged-in member's own list and for someone else's. It must not claim that there are no posts when later pages may still hold some, and it must go away once rows arrive.

The table shows whatever is in m_dataArray and nothing else. When that list is empty, reloadData draws no rows and the reader sees a blank area. At least three different situations end there, and the present lines treat them all as silence.

The first is a member without posts. listDone accepts the answer, clears m_dataArray on a refresh, appends nothing and reloads the table. The second is a first page that does not come. On a network failure only endRefreshing runs, and on a refused answer listDone stops the spinners and returns. The third is deletion: deleteDone removes the last shown row, reloads, and leaves the table blank.

The reader needs a different reaction to each. With no posts there is nothing to do, after a failure a pull down is worth trying, and after deleting everything on screen a pull down may bring more. So I want one line of text in the table whose wording follows from how the list became empty.

The text can be a QLabel that is a child of the table, created hidden in createTableView and looked up by its object name when it has to change. This file has to manage without a new member in the class, and a named child suits that: it lives and dies with the table, and m_tableView is already a QPointer. The helpers can be free functions in an unnamed namespace.

TableView also offers setBackgroundView and setTableFooterView, and I considered both. The background view turns the white plane behind the rows clear, which would change how the list looks. A footer view belongs to the scrolled content and would take part in its layout. A plain child does neither. It must not get in the way of the pull gestures, so it gets WA_TransparentForMouseEvents and a press goes to the list beneath it. I place it at PullToRefresh::kBarHeight plus 70, that is 120 points from the top, so it stays clear of the 50-point refresh header.

The delicate case is deletion. Suppose a member has 25 posts and only the first page of 20 is loaded. Once those 20 are deleted, m_dataArray is empty although five posts still exist. A text saying that nothing has been posted would be false, so this case needs its own wording, which only says that the listed items are deleted and that a pull down refreshes. I could start a reload from deleteDone instead, but that sends a request the screen does not send today, and the wording is enough to keep the screen honest.

The same thought limits when the list may say that there are no posts. Only an empty first page proves it. If the reader deletes all 20 rows and then pulls up, page 2 can come back empty while the five remaining posts have moved onto page 1. So listDone chooses the wording for an empty member list only when the ticket's page is 1. For a later empty page with no rows it leaves the existing text alone.

Failures need a similar filter. A failed or refused page matters only if there are no rows, because otherwise the old rows stay and the reader has something to look at. It must also be the first page: a failed pull-up on a list already known to be empty should not replace the better explanation. Finally, the ticket must belong to the current round. Every appearance starts a reload, so a request from an earlier round can fail while a newer one is still running, and that late failure says nothing about the list being loaded now. PageTicket carries the round and PagedRequests exposes its own, so the comparison is simple.

At present the failure callback is onFailure bound to endRefreshing, which receives no ticket. I replace it with a lambda that captures this, a keepAlive() token and the ticket. That is how the alert callback in this file already holds the screen, and it gives the same lifetime guarantee that onFailure provides. The lambda still calls endRefreshing first, so the spinners stop for every failure as before.

In listDone the combined condition on envelope.ok() and m_pages.take has to be split. A refused answer now sets the failure text if the three conditions hold, and then returns. An accepted answer whose ticket is dropped still returns without touching anything. take is still called only for accepted answers, so the page counter behaves as it does now and a refused page is asked again.

Take a first page that answers with an empty list for another member. Today m_dataArray stays empty, setPageNum gets 1 and the table is blank. With the change the same steps run, and the label then shows "该用户还没有发布过内容". On the logged-in member's own list the text is "你还没有发布过内容". I decide between the two by comparing listedMember() with CurrentMember::id(), so the own-list title counts as own even when another m_userID is set.

Now take a first request that fails outright. Today endRefreshing runs and the table stays blank. With the change the label shows "加载失败，请下拉重试". If the reader pulls down and three posts arrive, m_dataArray holds three rows and the label is hidden. If that same request fails while 20 rows are on screen, the label stays hidden and the rows stay, as they do now. I leave an existing text in place while a reload runs, because hiding it at the start would only make it flicker when the outcome is the same.

A reload that fails on a list known to be empty does switch to the failure text. I accept that, since the reader has just asked for fresh data and should learn that it did not come. The delete request itself is untouched: a failed or refused delete still changes nothing, and deleteDone sets its text only if a row was really removed and none is left.

Tests should pin down the label's visibility and text for an empty first page on both kinds of list, for a failed and a refused first page, and for deleting the only row. They should also check that rows hide it, that a failure with rows present does not show it, and that a failure from an older round leaves it alone. The case of an emptied list followed by an empty page 2 deserves a check too, because that is where a false claim would slip in. The comment on the request also needs mending, since a failure no longer only stops the spinners.

@@ -4,7 +4,9 @@
  * refresh, which asks for the first page; the footer asks for the next. Both go through
  * requestForumDataWithRefresh. m_pages hands out a ticket for each request, and listDone keeps an
  * answer only when m_pages takes that ticket back. On the own list a long press picks a row, a
- * confirming alert sends the delete, and deleteDone removes the post by its id.
+ * confirming alert sends the delete, and deleteDone removes the post by its id. While the table has
+ * no rows, a notice in it says why: no posts, a first page that did not come, or every shown post
+ * deleted.
  */
 #include "MyPQViewController.h"
 
@@ -18,6 +20,82 @@
 #include "platform/Device.h"
 #include "platform/NavigationController.h"
 #include "platform/PullToRefresh.h"
+
+#include <QLabel>
+
+namespace {
+
+// What the table says in place of rows while it has none.
+enum class ListNotice
+{
+    None,
+    // The first page came without a post, on the logged-in member's list or on someone else's.
+    NoOwnPosts,
+    NoMemberPosts,
+    // The last row on screen was deleted. Later pages may still hold posts, so the text speaks
+    // only of the rows that were listed.
+    AllRowsDeleted,
+    // The first page failed or was refused, and there are no earlier rows to keep.
+    LoadFailed
+};
+
+constexpr uint kFirstPage = 1;
+// The notice stands clear of the refresh header at the top of the table.
+constexpr int kNoticeTop = PullToRefresh::kBarHeight + 70;
+constexpr int kNoticeHeight = 60;
+constexpr int kNoticeMargin = 20;
+const QString kNoticeName = QStringLiteral("listNotice");
+
+QString noticeText(ListNotice notice)
+{
+    switch (notice) {
+    case ListNotice::None:
+        break;
+    case ListNotice::NoOwnPosts:
+        return QStringLiteral("你还没有发布过内容");
+    case ListNotice::NoMemberPosts:
+        return QStringLiteral("该用户还没有发布过内容");
+    case ListNotice::AllRowsDeleted:
+        return QStringLiteral("列表中的内容已全部删除，下拉可刷新");
+    case ListNotice::LoadFailed:
+        return QStringLiteral("加载失败，请下拉重试");
+    }
+    return QString();
+}
+
+// Puts the hidden notice into the table, which owns it from then on.
+void addNotice(TableView *table)
+{
+    auto *label = new QLabel(table);
+    label->setObjectName(kNoticeName);
+    label->setStyleSheet(QStringLiteral("QLabel{color:#999999;background:transparent;font-size:15px;}"));
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setGeometry(kNoticeMargin, kNoticeTop, Device::screenWidth() - 2 * kNoticeMargin, kNoticeHeight);
+    // Touches go to the list beneath, so a pull that starts on the text still works.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+}
+
+// Shows that notice, or hides it for None. Without a table there is nothing to do.
+void showNotice(TableView *table, ListNotice notice)
+{
+    QLabel *label = table ? table->findChild<QLabel *>(kNoticeName, Qt::FindDirectChildrenOnly) : nullptr;
+    if (!label)
+        return;
+    label->setText(noticeText(notice));
+    label->setVisible(notice != ListNotice::None);
+}
+
+// Whether a page that failed or was refused explains an empty table: it was the first page of the
+// current round, and no rows are left from before. A later page or an older round says nothing
+// about the list as it is now.
+bool leavesListBlank(const PagedRequests &pages, const PageTicket &page, const QList<PQModel> &rows)
+{
+    return rows.isEmpty() && page.page == kFirstPage && page.round == pages.round();
+}
+
+} // namespace
 
 MyPQViewController::MyPQViewController(QObject *parent) : BVBaseViewController(parent) {}
 
@@ -75,6 +153,8 @@
     m_tableView->setDelegate(this);
     m_tableView->addHeaderWithCallback([this] { headerRereshing(); });
     m_tableView->addFooterWithCallback([this] { footerRereshing(); });
+    // Hidden until an answer, a failure or a delete leaves the table without rows.
+    addNotice(m_tableView);
     m_tableView->show();
     // Whether the long press exists is decided once, here, so changing the title or m_userID after
     // the table is built neither adds nor removes it.
@@ -110,11 +190,16 @@
 {
     // The page counter moves only when the page has come: a failed page is asked again.
     const PageTicket page = refresh ? m_pages.reload() : m_pages.next();
-    // The page number goes out as text. The ticket and the refresh flag travel on to listDone,
-    // while a failure only stops the spinners and leaves the rows as they were.
+    // A failure stops the spinners and leaves the rows as they were. When there are none to leave,
+    // the table says that the first page did not come.
+    const BVNetwokAPI::Failure failed = [this, hold = keepAlive(), page](const NetworkError &) {
+        endRefreshing();
+        if (leavesListBlank(m_pages, page, m_dataArray))
+            showNotice(m_tableView, ListNotice::LoadFailed);
+    };
+    // The page number goes out as text. The ticket and the refresh flag travel on to listDone.
     BVNetwokAPI::achieveMyPelmo(listedMember(), QString::number(page.page), QString::number(kPageSize),
-                                reply(&MyPQViewController::listDone, page, refresh),
-                                onFailure(&MyPQViewController::endRefreshing), true);
+                                reply(&MyPQViewController::listDone, page, refresh), failed, true);
 }
 
 void MyPQViewController::listDone(const QVariant &answer, const PageTicket &page, bool refresh)
@@ -122,9 +207,15 @@
     // Spinners stop for every answer, also for those dropped just below.
     endRefreshing();
     const Envelope envelope(answer);
+    // A refused page is to the reader the same as a failed one.
+    if (!envelope.ok()) {
+        if (leavesListBlank(m_pages, page, m_dataArray))
+            showNotice(m_tableView, ListNotice::LoadFailed);
+        return;
+    }
     // take refuses a ticket that m_pages no longer expects, and a data field that is not a list
     // counts as an empty page.
-    if (!envelope.ok() || !m_pages.take(page))
+    if (!m_pages.take(page))
         return;
     const QVariant data = envelope.data();
     const QVariantList rows = data.typeId() == QMetaType::QVariantList ? data.toList() : QVariantList();
@@ -135,6 +226,13 @@
     setPageNum(m_pages.page());
     for (const QVariant &row : rows)
         m_dataArray.append(PQModel::pqModel(row));
+    // Only an empty first page proves that the member has no posts. An empty later page can follow
+    // deletes that moved the remaining posts to earlier pages, so it leaves the notice as it is.
+    if (!m_dataArray.isEmpty())
+        showNotice(m_tableView, ListNotice::None);
+    else if (page.page == kFirstPage)
+        showNotice(m_tableView, listedMember() == CurrentMember::id() ? ListNotice::NoOwnPosts
+                                                                      : ListNotice::NoMemberPosts);
     if (m_tableView)
         m_tableView->reloadData();
 }
@@ -261,6 +359,10 @@
     // The table redraws only when a row actually went.
     if (removed && m_tableView)
         m_tableView->reloadData();
+    // Pages that were not loaded may still hold posts, so this is not the notice of an empty first
+    // page.
+    if (removed && m_dataArray.isEmpty())
+        showNotice(m_tableView, ListNotice::AllRowsDeleted);
 }
 
 void MyPQViewController::leftNavItemClick()
